The measurement protocol limits the length of several hit values, counted in UTF-8 bytes: 2048 for the screen name, 150 for the event category, 500 each for the event action and label, and 100 each for the application title and version. It also limits the whole POST body to 8192 bytes. TEasyTracker ignores these limits and posts whatever it holds. Cut an overlong value to its limit when the hit is built, without splitting a character, and leave the stored value whole. SendLog should return false without posting when the body is still too long.

GetPostData joins FParams in a loop, and for each pair it appends the name, an equals sign and EncodeHitValue(value). Nothing in that loop looks at the length of the value. SendLog then takes the returned bytes, checks only whether they are empty, and goes on to build a TNetRequest. A category of several hundred bytes therefore goes out whole, although the protocol allows 150, and a body beyond 8192 bytes gets as far as the network. What the service does with such a hit is its own affair, but the tracker should not depend on it being lenient.

The limits belong to the protocol and differ by parameter, so I want them in one small table keyed by the wire name: cd, ec, ea, el, an and av. The wire names are the right key because FParams already stores pairs under them, and the loop has the name at hand when it needs the limit. A name that is missing from the table has no limit. That covers t, v, cid and tid, and also ev, which is a number for which the protocol gives no byte length.

The main choice is where to cut. SetParam is the obvious candidate, since the values pass through it, but cutting there would change what the tracker remembers. The header's getters, such as ScreenName and EventAction, read the stored parameters, and a caller that sets a long text should read the same text back. The limit concerns what goes over the wire, so I cut in the join loop and leave the stored value whole. The comment in SetParam should say so, because the next reader may well look for the limit there.

The other candidate is EncodeHitValue itself. It receives only the value, so it cannot know which limit applies, and it is declared in the header and tested directly on its own. Its job is to encode a string, and it should keep doing just that. Cutting after encoding would also be wrong: a cut could land inside a three-character escape such as %C3, and it would measure the wrong length, since the per-value limits count the bytes of the text rather than of its escaped form.

So the order is to convert to UTF-8, compare with the limit, cut if necessary, and only then encode. A cut at a fixed byte offset can fall inside a multi-byte character. To avoid that, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut has split a character, and I step back until that byte starts one. A UTF-8 character has at most four bytes, so this takes at most three steps. The text is shortened by whole characters and never ends in a broken sequence.

Take a category made of the letter a followed by one hundred é. In UTF-8 that is 201 bytes. Today the loop encodes all of it, which gives 601 characters after "ec=", because each é becomes six characters. With the limit of 150, the byte at index 150 is the second half of an é, so the cut moves back to 149. That leaves the a and 74 é, which encode to 445 characters. A plain category such as "usage" has five bytes and is returned as it came in, so its encoded form is the same as before.

The comparison has to accept a value that is exactly as long as its limit. A category of 150 ASCII letters goes out complete, and one of 151 letters loses its last letter. When nothing needs cutting, the helper returns the original QString rather than one converted to UTF-8 and back, so the common case gives EncodeHitValue exactly the input it gets today. The smallest limit is 100 bytes, so cutting can never leave an empty value, and no pair ends up with a name and nothing after the equals sign.

The per-value limits do not guarantee the total, because 8192 counts the encoded body. Every byte of a non-ASCII character takes three characters once it is escaped. An event with a screen name of 1024 é, and an action and a label of 250 é each, respects each individual limit. Its encoded values still come to 6144, 1500 and 1500 characters, which is 9144 before the category and the fixed fields are counted. Today SendLog goes on to build a request for that body. With a check on the size, it returns false before creating the TNetRequest.

I considered dropping the label or shortening the screen name further until the body fits. That would need a rule about which parameter matters least, and it would quietly change the meaning of a hit in a case that needs several very long non-ASCII values at once. Returning false is simpler, and it matches how SendLog already treats an empty hit. UsageReporter calls SendLog without using its result, so the new false case does not disturb that caller.

The size check belongs in SendLog rather than in GetPostData. The header says that GetPostData returns an empty array when the hit would be a screen view without a screen name, and giving the empty result a second meaning would make that statement false. Kept in SendLog, the check also leaves the oversized body available to anyone who calls GetPostData directly. A body of exactly 8192 bytes is still allowed, because only a larger size is refused.

The opening comment describes the path from FParams to the POST, so it has to mention both the cutting and the refusal. The signatures in the header stay as they are, and the table and helpers can live in the unnamed namespace next to NeedsEncoding. Pair order is unaffected too, since the loop still walks FParams from the front and only the value passed to the encoder can differ.

Tests should pin down the boundary: a category of 150 letters unchanged, one of 151 letters cut by one, and the mixed a and é example ending on a whole character. One more should confirm that EventCategory still returns the full text after GetPostData has run. For the total, a test can build the event with long é values, check that GetPostData gives more than 8192 bytes, and expect SendLog to return false with NetRequestCount unchanged. A long tracking ID is a useful last case, because it shows that a parameter without a limit passes through whole.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends one analytics hit. Parameters are kept in FParams as ordered name and value
  * pairs, set through SetParam. GetPostData adds the hit type and the fixed fields, then joins the
- * pairs with their values encoded by EncodeHitValue, and SendLog posts the result.
+ * pairs, each value cut to the protocol's limit by ClipValue and then encoded by EncodeHitValue.
+ * SendLog posts the result, unless it is longer than MaxPostBytes.
  */
 #include "update/EasyTracker.h"
 
@@ -11,12 +12,64 @@
 
 namespace {
 
+// The longest value the measurement protocol allows for a parameter, in UTF-8 bytes before
+// percent-encoding.
+struct TValueLimit {
+    const char *Name;
+    qsizetype Bytes;
+};
+
+// Parameters that are not listed have no limit of their own: "t", "v", "cid", "tid" and the
+// number "ev".
+constexpr TValueLimit ValueLimits[] = {
+    {"cd", 2048}, // screen name
+    {"ec", 150},  // event category
+    {"ea", 500},  // event action
+    {"el", 500},  // event label
+    {"an", 100},  // application title
+    {"av", 100},  // application version
+};
+
+// The longest POST body the protocol allows, counted after percent-encoding.
+constexpr qsizetype MaxPostBytes = 8192;
+
 bool NeedsEncoding(unsigned char byte)
 {
     // Space and control bytes, DEL, and every byte of a multi-byte UTF-8 sequence.
     if (byte <= 0x20 || byte >= 0x7F)
         return true;
     return QByteArrayView("*<>#%\"{}|\\^[]`?&:/=").contains(char(byte));
+}
+
+// The limit of the named parameter, or -1 when it has none.
+qsizetype LimitOf(const QString &name)
+{
+    for (const TValueLimit &limit : ValueLimits)
+        if (name == QLatin1String(limit.Name))
+            return limit.Bytes;
+    return -1;
+}
+
+// Any byte of a multi-byte UTF-8 sequence but the first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as it may be sent: whole when it fits the parameter's limit, else its longest
+// beginning that fits and ends on a whole character.
+QString ClipValue(const QString &name, const QString &value)
+{
+    const qsizetype limit = LimitOf(name);
+    const QByteArray bytes = value.toUtf8();
+    if (limit < 0 || bytes.size() <= limit)
+        return value;
+    qsizetype end = limit;
+    // The byte at end is the first one left out. If it continues a character, that character
+    // is cut in two, so all of it is left out.
+    while (end > 0 && IsContinuationByte(bytes.at(end)))
+        --end;
+    return QString::fromUtf8(bytes.left(end));
 }
 
 } // namespace
@@ -52,6 +105,7 @@
 
 void TEasyTracker::SetParam(const QString &name, const QString &value)
 {
+    // Values are kept whole, however long they are; GetPostData cuts only what it sends.
     // A match keeps its place when updated, so the order stays the order of first setting.
     for (qsizetype i = 0; i < FParams.size(); ++i)
         if (FParams.at(i).first == name) {
@@ -87,8 +141,9 @@
     for (const auto &[name, value] : FParams) {
         if (!data.isEmpty())
             data += '&';
-        // Only values are encoded; names go out as they are.
-        data += name.toUtf8() + '=' + EncodeHitValue(value);
+        // Only values are cut and encoded; names go out as they are. The cut comes first, because
+        // the limits count plain bytes and a later cut could split a "%XX".
+        data += name.toUtf8() + '=' + EncodeHitValue(ClipValue(name, value));
     }
     return data;
 }
@@ -99,6 +154,10 @@
         return false;
     const QByteArray data = GetPostData();
     if (data.isEmpty())
+        return false;
+    // Values within their limits can still add up to too much, since an encoded byte takes three
+    // characters.
+    if (data.size() > MaxPostBytes)
         return false;
     TNetRequest request;
     QString service = FServiceURL;
